Opening a full-table cursor fails as corrupt when a row has been moved twice and both slots it left still hold overflow pointers. The first pointer leads to the second, and the second leads to the row. The cursor reports "two overflow pointers share one target row", so none of the table can be scanned, although the chain names a single row.

Such a row should be returned once, at its physical place, with the location of the first slot in the chain, in whichever order the slots are met. Two pointers that reach one row independently must still be refused with the same message.

The constructor builds `overflowTargets_` before any row is returned. For each overflow pointer it is given, the `follow` lambda calls `followOverflow`, which goes on through further pointers to the row's present place, and then emplaces that place with the pointer's own slot as `origin`. If the place is already in the map, the lambda calls `corrupt`. That treats every repeated target as damage.

The check is too coarse because `followOverflow` resolves chains, while the slots along a chain can be overflow pointers themselves. When a middle slot carries the overflow flag alone, it is followed in its own right as well as through the slot before it. Both resolve to the same final place, so the second emplace fails. The table is refused although the chain is well formed and within what `followOverflow` accepts.

Take slot 3 of page 20 pointing at slot 5 of page 31, which points at the row in slot 1 of page 44. Stored as row pointers, the middle slot is 7941 and the row is 11265. Today the pointer on page 20 adds key 11265, then the pointer on page 31 resolves to 11265 too and the constructor throws. With the new lines, the second emplace also finds the key taken, but `leadsThrough` starts from page 20, reads 7941, sees that it is the slot on page 31 and returns true. The entry stays, with page 20, slot 3 as its origin.

The order of the slots must not matter, because a row can just as well move to a lower page. Suppose slot 5 of page 31 points at slot 3 of page 20, and that one points at 11265. The slot on page 20 is then recorded first although it is the middle one. Its chain reaches 11265 without passing page 31, so the first question answers false. The chain from page 31 reads 5123, which is the slot on page 20, so the second question answers true and `origin` becomes page 31, slot 5. Longer chains work by the same rule: each newly met slot either lies on the way of the recorded one or becomes the new start.

The start of the chain is the right origin because `RowLocation` is documented as the row's first slot, the one the table's indexes point at. Keeping whichever slot came first would be simpler, but it would give a location no index names whenever the middle slot is met first. `StructureCreate.cpp` reads key columns through this cursor, and it probably uses that location for the index entries it writes.

I considered dropping the check and ignoring repeated targets, but that would hide real damage. If two slots both point directly at 11265, neither chain passes through the other, so both calls return false and the same message is thrown. The same holds for two slots that join at a shared middle slot. Another option is to gather the places that pointers name and skip those slots up front, but that needs a second collection for every table with moved rows. Asking only when a target repeats leaves the ordinary path at one emplace per pointer.

`leadsThrough` needs no hop limit of its own, because it runs only after `followOverflow` has walked both chains to the same target, and it stops there. It reads the first slot through `DataPage::read` rather than by building a `RowPointer` from the location, since a `RowPointer` keeps only the low eight bits of the row number. Later slots go through `findRow` in any state, because a row at its new place looks deleted.

A test should pin down both page orders of a two-pointer chain, expecting one row and the first slot's location, plus a chain of three pointers. It should also keep two direct pointers to one row failing with the present message. `TableReader` documents that its live row count includes overflow pointers, so it probably still counts a middle slot as a row. Whether the comparison in `Check.cpp` is affected still has to be checked, and that count is a separate matter from the scan.

@@ -1,11 +1,25 @@
 // The full-table cursor (see ScanCursor.h): collects the targets of the
-// table's overflow pointers first, then walks the data pages in page and slot
+// table's overflow pointers first (a chain of pointers leads to one row, known
+// by the chain's first slot), then walks the data pages in page and slot
 // order, returning normal rows and moved rows at their physical place.
 // Relies on: TableReader, DataPage.
 #include "table/ScanCursor.h"
 
 namespace jet {
 namespace {
+
+// Whether the overflow pointer in slot `from` leads through the slot `via` on
+// its way to the row at `target`. followOverflow has found `target` from
+// `from` before, so the chain is known to end there.
+bool leadsThrough(PageFile& file, RowLocation from, RowLocation via, RowPointer target) {
+    RowRef row = DataPage::read(file, from.page).row(static_cast<int>(from.row));
+    for (;;) {
+        const RowPointer next(row.bytes.u32(0));
+        if (next.location() == via) return true;
+        if (next.stored() == target.stored()) return false;
+        row = findRow(file, next, nullptr, nullptr, true);
+    }
+}
 
 // Runs fn, naming the table in a failure to locate its rows.
 template <class F> auto inTable(const std::string& table, F&& fn) -> decltype(fn()) {
@@ -25,13 +39,22 @@
         // A row that outgrew its page leaves a pointer in its slot and moves to a
         // slot on another page that is marked deleted, so that a plain scan skips
         // it. Those targets are collected first so that each moved row is read
-        // once, at its physical place (the order other readers show).
+        // once, at its physical place (the order other readers show). A row that
+        // moved again may leave a pointer in each slot it left, one leading to
+        // the next: its identity is the first of them, whichever is met first.
         inTable(def_.name, [&] {
             auto follow = [&](RowRef pointer, RowLocation origin) {
                 RowPointer target(0);
                 followOverflow(file_, std::move(pointer), target);
-                if (!overflowTargets_.emplace(target.stored(), MovedRow{origin, false}).second)
+                auto [known, added] = overflowTargets_.emplace(target.stored(), MovedRow{origin, false});
+                if (added) return;
+                // Another pointer led to this row already. That is sound only
+                // when both lie on one chain; the earlier slot of it is kept.
+                RowLocation& first = known->second.origin;
+                if (leadsThrough(file_, first, origin, target)) return;
+                if (!leadsThrough(file_, origin, first, target))
                     corrupt("two overflow pointers share one target row");
+                first = origin;
             };
             // The connection's walk over the slots (shared with the row
             // count) names the pointers, unless there were too many to keep.
